The C interface promises that no exception crosses it, and most exports keep that promise. `GetDLLInfo` and `GetBodyInfo` do not: they forward straight into the library, so an exception there runs into the host, which may be plain C. Both should contain it and leave their callers with values they can already handle: version and edition 0, or an empty chip table. The extension calls that hold and select a programmer also repeat their own copies of the handler. All of these should rely on one common rule, with today's results unchanged whenever nothing throws.

The comment at the top states the contract: no exception may cross this boundary, so each call is guarded. The code below it does not fully honour that. `GetDLLInfo` and `GetBodyInfo` are one-line forwards to `scriba8::dllInfo` and `scriba8::bodyInfo`, and the comment above them says outright that they go through no guard. The reason given is that they take no context record. That explains why the present `guarded` does not fit them, but it does not make an exception harmless.

The cause is that `guarded` does two jobs at once. It catches whatever the library throws, and it publishes `S8_FAIL` through `StatusWord::finish` into the record's status word. A function without a `ContextRecord` cannot use the second job, so it loses the first as well. `S8HoldProgrammer` and `S8SelectProgrammer` are in the same position and solve it by writing their own `try` and `catch (...)` around the body, each returning `S8_FAIL`. The two information exports have no such handler at all.

An exception that leaves an `extern "C"` function is serious because the caller may be C. A C frame has no handler and often no unwind information, so the likely end is `std::terminate` and the loss of the host process. That is what the existing comment in `guarded` wants to avoid when it speaks of reporting a failure instead of tearing down the host. Whether `bodyInfo` allocates today still has to be checked, but the boundary should not depend on that answer, since the implementation can change without anyone looking here.

I separate the two jobs. A small template, `contained`, takes the call and a second callable that supplies the result when the call throws. It holds the only `try` and the only `catch (...)`, and its return type is that of the call, so it serves a void function as well as one that returns `std::int32_t`. What a failure means is then decided where it is known, at each export or in `guarded`, while the catching itself is written once.

`guarded(ctx, fn)` keeps its signature and its null check. Its body becomes a call to `contained` whose second callable runs `StatusWord(ctx->status).finish(S8_FAIL)`. That is the same expression as in the present handler, so a poller still finds a final code in the status word, and the return value is still `S8_FAIL`. `CheckID`, `Erase` and the other exports that take a record need no change at their call sites.

For the two extension calls I add an overload of `guarded` that takes only the callable. It returns `S8_FAIL` on an exception and stores nothing, because there is no status word. The alternative is to pass a null record to the existing `guarded`, but that returns `S8_FAIL` before running anything, so it cannot work. Making the record optional inside one function would blur the rule that a null record is a failure, and a separate overload keeps that rule plain.

The information exports need more thought than a shared failure code. `GetBodyInfo` returns a count of chips, not a result code. If it went through the new overload, an exception would come back as `S8_FAIL`, which is 102, and a caller would read it as 102 chips and walk a table that was never delivered. So `GetBodyInfo` calls `contained` directly and gives a count of 0 with `*first` set to null.

A count of 0 is a value that callers already deal with. The C sample for the automatic sequence stops when `GetBodyInfo` returns 0 or less, and the command-line session uses 0 itself when the export is missing. An exception inside the library therefore looks to them like an empty table, which is honest enough: there are no rows to use. The null first row also matters, because a caller that ignores the count at least does not hold a stale or uninitialised pointer.

`GetDLLInfo` returns void, so its only channel is the two output pointers. On an exception I set version and edition to 0 instead of leaving them alone, because `dllInfo` may have written one of them before it threw, and a caller may have declared both without initial values. The implementation is documented as writing only through non-null pointers, so a null pointer is legal there, and the failure path has to respect that too. Each store is guarded by its own check, as is the store through `first` in `GetBodyInfo`.

Take `GetBodyInfo(&chips)` where `bodyInfo` throws `std::bad_alloc`. Under the present lines the exception leaves the function, no count is returned, and the host probably ends. Under the new lines the call returns 0 and `chips` is null, so the C sample takes its normal exit with code 2. When nothing is thrown, both versions return exactly what `bodyInfo` returns, and `first` is touched only by the library.

The extension calls give the same results before and after. `S8SelectProgrammer("usb")` returns `S8_PASS`, 101, when the selection is accepted, and `S8_FAIL`, 102, when copying the text into a `std::string` throws. `S8HoldProgrammer` still returns `S8_FAIL` for a null `hold`, and it still clears `*hold` before the guarded part begins, so an exception leaves the caller with null. The lambda in `S8SelectProgrammer` names `std::int32_t` as its return type, because its conditional expression would otherwise yield the enumeration type of the result codes.

The comment in the present handler needs mending as it moves. It says that out of memory is the only exception the library can meet. The hold options carry host callbacks, and a host written in C++ can throw from them, so the comment should name both sources. The second callable runs inside the handler with nothing behind it, so I state that it must not throw. The ones I write only store values and return, which meets that condition.

`S8ReleaseProgrammer` stays outside the barrier deliberately. It is a single `delete`, and destructors are `noexcept` by default, so an exception from one would call `std::terminate` before any surrounding handler saw it. A guard there would only look like protection. I say so beside the function, and the comment at the top speaks of calls that may throw, so that this exception to the pattern does not read as an oversight.

A test should pin down the ordinary paths first: `GetBodyInfo` gives the same positive count and a usable first row, and `GetDLLInfo` accepts a null pointer for either output. The failure path is harder to reach from outside. A test program could replace the global `operator new` with one that fails on demand, and then check for 0 and null from `GetBodyInfo`, provided `bodyInfo` allocates at all. For the hold, a `cancelled` callback that throws while another process keeps the programmer should give `S8_FAIL` and a null handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C ABI of the library. Nothing here but forwarding: no exception may
-// cross this boundary, so each call is guarded.
+// cross this boundary, so every call that may throw runs through contained(),
+// together with what its caller gets instead.
 #include "export_impl.h"
 #include "link/programmer_hold.h"
 #include "link/programmer_selection.h"
@@ -14,29 +15,60 @@
 
 namespace {
 
+// The one place where an exception stops. Returns the result of call or, when call throws, the
+// result of onException, which must convert to the same type. onException runs inside the handler
+// with nothing behind it, so it must not throw: it only stores values and returns.
+template <typename Call, typename OnException>
+auto contained(Call&& call, OnException&& onException) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        // The library itself can meet only out of memory, but it also calls back into the host,
+        // whose callbacks may throw. Either way the call fails instead of tearing down the host.
+        return onException();
+    }
+}
+
+// For an export that returns a result code but takes no context record. There is no status word
+// to publish into, so S8_FAIL is the return value alone.
+template <typename Fn>
+std::int32_t guarded(Fn&& fn) {
+    return contained(fn, [] { return S8_FAIL; });
+}
+
 // A null record returns S8_FAIL without any status store, since there is no word to publish into.
 // Any exception publishes S8_FAIL through StatusWord::finish, so a poller sees a final code
 // instead of a stale 0 or progress value. finish stores nothing when ctx->status is null.
 template <typename Fn>
 std::int32_t guarded(ContextRecord* ctx, Fn&& fn) {
     if (ctx == nullptr) return S8_FAIL;
-    try {
-        return fn();
-    } catch (...) {
-        // Out of memory is the only exception the library can meet; report it
-        // as a failure instead of tearing down the host.
-        return scriba8::StatusWord(ctx->status).finish(S8_FAIL);
-    }
+    return contained(fn, [&] { return scriba8::StatusWord(ctx->status).finish(S8_FAIL); });
 }
 
 } // namespace
 
 extern "C" {
 
-// GetDLLInfo and GetBodyInfo take no context record, so they go through no guard.
-void GetDLLInfo(uint32_t* version, uint32_t* edition) { scriba8::dllInfo(version, edition); }
+// GetDLLInfo and GetBodyInfo take no context record and return no result code, so S8_FAIL would
+// mean nothing to their callers. Each one says for itself what it gives when the library throws.
 
-int32_t GetBodyInfo(const BodyInfo** first) { return scriba8::bodyInfo(first); }
+// Version and edition 0 then. As in dllInfo, a null pointer is skipped.
+void GetDLLInfo(uint32_t* version, uint32_t* edition) {
+    contained([&] { scriba8::dllInfo(version, edition); },
+              [&] {
+                  if (version != nullptr) *version = 0;
+                  if (edition != nullptr) *edition = 0;
+              });
+}
+
+// An empty chip table then: a count of 0 and a null first row. S8_FAIL would read as a count.
+int32_t GetBodyInfo(const BodyInfo** first) {
+    return contained([&] { return scriba8::bodyInfo(first); },
+                     [&] {
+                         if (first != nullptr) *first = nullptr;
+                         return 0;
+                     });
+}
 
 int32_t CheckID(ContextRecord* ctx) { return guarded(ctx, [&] { return scriba8::checkId(ctx); }); }
 int32_t Erase(ContextRecord* ctx) { return guarded(ctx, [&] { return scriba8::erase(ctx); }); }
@@ -95,7 +127,7 @@
 int32_t S8HoldProgrammer(const S8HoldOptions* options, S8ProgrammerHold** hold) {
     if (hold == nullptr) return S8_FAIL;
     *hold = nullptr;
-    try {
+    return guarded([&] {
         scriba8::LockWaitOptions wait;
         if (options != nullptr) {
             // A negative waitMs keeps the default limit of LockWaitOptions.
@@ -110,24 +142,21 @@
         scriba8::HoldOutcome outcome = scriba8::HoldSelectedProgrammer(wait);
         if (outcome.result == S8_PASS) *hold = new S8ProgrammerHold{std::move(outcome.hold)};
         return outcome.result;
-    } catch (...) {
-        return S8_FAIL;
-    }
+    });
 }
 
-// Deleting null does nothing, so releasing a null handle is allowed.
+// Deleting null does nothing, so releasing a null handle is allowed. This runs outside
+// contained(): destructors are noexcept, so no exception could reach a handler here.
 void S8ReleaseProgrammer(S8ProgrammerHold* hold) { delete hold; }
 
 int32_t S8SelectProgrammer(const char* selection) {
-    try {
+    return guarded([&]() -> std::int32_t {
         // A null selection becomes nullopt, which SelectProgrammerForThread receives as different
         // from an empty string.
         const std::optional<std::string> text =
             selection != nullptr ? std::optional<std::string>(selection) : std::nullopt;
         return scriba8::SelectProgrammerForThread(text) ? S8_PASS : S8_FAIL;
-    } catch (...) {
-        return S8_FAIL;
-    }
+    });
 }
 
 } // extern "C"
